Capturing selected modules into a variant should cope with reused module names. Today, capturing a module whose name another entry of that level still carries can overwrite the values of a module that was merely renamed, or leave a departed module's old values beside the new capture, where they may later be applied to it. The renamed module should keep its values, and the captured module should end up with its own.

In `captureModules`, a non-empty capture goes straight to `mergeEntry(*level, std::move(entry))`. As its header describes it, `mergeEntry` replaces the first entry with the same uuid, else the first with the same non-empty name, else it appends. It gets only a scope and an entry, so it cannot tell whether a stored name is still current. An entry's name is a copy taken when the entry was last bound, and it goes stale once its module is renamed.

Two situations go wrong. Say the level holds one entry bound to module A under the name "Osc". A is now called "Osc2", and a new module B is called "Osc". Capturing B finds no entry with B's uuid, matches "Osc" by name and replaces A's entry, so A's values are gone. In the second case the level holds B's entry under "Filter", followed by an entry named "Osc" with gain 0.2 whose module has left the graph. B is renamed to "Osc" and captured with gain 0.8. The uuid match replaces B's entry correctly, but the orphan stays. Entries resolve by uuid and then by name, so on apply the orphan also resolves to B, and since it comes later its 0.2 probably wins.

I will settle the name just before the merge, in a helper, `releaseName`, that sees the level's graph. It looks at entries that carry the captured module's name under a different uuid. If that uuid belongs to a module of the graph, the entry is rebound to it, which refreshes its name. If it does not, and the captured module already has an entry, the orphan is erased. If the captured module has no entry, the orphan stays and `mergeEntry` replaces it, as happens now. In the first example the level ends with A's entry as "Osc2" and B's as "Osc"; in the second, one entry with gain 0.8 remains.

I considered changing `mergeEntry` itself, but other code calls it with just a scope and an entry, and its documented rule is sound once the names are right. Rebinding the whole scope through `rebindToGraph` is also possible, but it touches every level and binds by name, so the orphan in the second example would become a second entry for B. Only refreshing the name would fix the first case but leave the second. The helper runs after the `holdsNothing` check, so a module with nothing to store does not disturb any entry. An unnamed module returns early, because an empty name is never used for matching.

A nil uuid names no module, so an entry read from a patch file counts as an orphan here. The return value keeps its meaning, since `merged` is set as before. Tests should pin down both examples, including that A's values and child scope survive, and that an orphan is still replaced when the captured module has no entry. They should also capture A and B together in either order and expect one entry for each.

@@ -300,6 +300,35 @@
     return nullptr;
 }
 
+// Settles who holds the name of `module` before its capture is merged by uuid and then by name. An entry
+// that carries the name only because its own module was renamed since takes that module's current name, so
+// the merge passes it by. An entry whose module is gone is dropped when `module` has an entry already, as
+// its old values would reach `module` by name; otherwise it stays for the merge to replace.
+void releaseName(VariantScopeState& scope, Graph& graph, const NodeProcessor& module)
+{
+    const auto name = toJuceString(module.name);
+    if (name.isEmpty())
+        return;
+    const bool hasOwnEntry = entryWithUuid(scope, module.uuid) != nullptr;
+    for (auto entry = scope.entries.begin(); entry != scope.entries.end();)
+    {
+        if (entry->uuid == module.uuid || entry->name != name)
+        {
+            ++entry;
+            continue;
+        }
+        // A nil uuid names no module, so an entry read from a patch file counts as one without an owner.
+        if (const auto owner = findGraphNode(graph, entry->uuid))
+            rebind(*entry, *owner);
+        else if (hasOwnEntry)
+        {
+            entry = scope.entries.erase(entry);
+            continue;
+        }
+        ++entry;
+    }
+}
+
 // Every parameter, at every depth, with an edge into its pin that `keep` accepts (the pin's graph, the pin).
 void cableDrivenParameters(Graph& graph, std::unordered_set<Parameter*>& parameters, int depth,
                            const std::function<bool(const Graph&, const uuids::uuid&)>& keep)
@@ -929,6 +958,8 @@
         auto entry = captureEntry(module, VariantParameterFilter::variant, true, &cabledPins, 0);
         if (holdsNothing(entry))
             continue;
+        // The merge falls back to names, and a stored name can be out of date.
+        releaseName(*level, target, *module);
         mergeEntry(*level, std::move(entry));
         merged = true;
     }
